unicodeToCp437 accepts only five look-alikes, so many characters that code page 437 could show with a near twin give -1. The summation sign, the phi, theta and epsilon symbols, the angstrom sign, the partial differential, the small element-of, the n-ary intersection, the diameter sign, the Greek and operator forms of the middle dot, and the slanted less-or-equal and greater-or-equal signs are all refused. So are the heavy box-drawing lines, corners and junctions, and the rounded corners. Please accept these as look-alikes too. exactCp437 must go on refusing them, because a word has to keep its own letters.

The reverse table holds 255 entries for the bytes 01 to FF and five more for look-alikes, which the Tables constructor writes out one after another: beta, Greek mu, the ohm sign, the empty set and the element-of sign. Those five are the only code points outside the code page that unicodeToCp437 can answer. For any other such code point, find lands on an entry whose cp differs, or on the end of the table, and returns nullptr.

The selection has visible gaps. The element-of sign U+2208 gives EE, but the lunate epsilon symbol U+03F5, which looks even more like epsilon, gives nothing. The empty set U+2205 gives ED, but the phi symbol U+03D5 does not. The ohm sign U+2126 is accepted for omega, while the angstrom sign U+212B, which stands to the letter A with ring exactly as the ohm sign stands to omega, is refused. The summation sign U+2211 is also refused, although E4 is the obvious byte for it.

The second gap is line drawing. The code page has a full set of light box-drawing characters, and text from current tools often uses the heavy set or the rounded corners instead. A heavy horizontal U+2501 is perfectly readable as C4, and a rounded corner U+256D as DA. The checker's text_cells.cpp asks unicodeToCp437 about every code point from 0x80 up, so a -1 there probably means that a stand-in appears where a near twin would do.

Two inputs show the difference. For U+2211, the present table has no entry with that code point, so the comparison with it->cp in find fails and the result is nullptr, which unicodeToCp437 turns into -1. With the new row {0x2211, 0xE4}, find returns an entry with byte E4 and lookAlike true. For U+256D the present result is nullptr in the same way, and the new entry carries DA. exactCp437 gives -1 for both code points today and still does afterwards, first because there is no entry and then because the entry is marked as a look-alike.

Five hand-written assignments and a separate count of 5 are tolerable, but 33 assignments would not be. The count has to match the number of assignments: if it is too small, the constructor writes past the end of the array, and if it is too large, zeroed entries are sorted in with the rest. I therefore move the pairs into a constexpr array of their own, take the array size from std::size(lookAlikes), and let a range-based loop fill the entries. The reverse array grows from 260 to 288 entries, and a later addition is a single row.

I consider a rule instead of a table, because the heavy lines and the light ones sit close together in the box-drawing block. The offsets are not uniform, though: the heavy horizontal is one above its light form, while the heavy corner U+250F is three above U+250C. A rule would need its own exceptions and would do nothing for the symbols. Rows in the same form as the existing ones are easier to check against a chart.

I also consider asking composed for the canonical twins, since the angstrom sign and the Greek middle dot U+0387 have canonical equivalents. That would cover only those few and would add a second mechanism beside the table. The ohm sign is such a twin as well, and it already has its own row, so the new ones go next to it.

With a longer list, mistakes in it become more likely, and two of them would be silent. The first is the same code point given twice with different bytes: std::sort promises no order between equal elements, so the winner would be arbitrary. I keep the list in ascending order and check this at compile time with lookAlikesAscend. Because the comparison there is strict, it rejects a repeated code point as well as a misplaced one.

The second mistake is a look-alike whose code point the code page already has. The compile-time check cannot catch that, because cp437CodePoints is only declared as an extern array and its values are not available in a constant expression. The consequence would be bad: if the look-alike came first, exactCp437 would refuse a character that the code page does have. So operator< now orders entries with the same code point by lookAlike, false before true, and the exact entry comes first.

find needs no new logic for this. It searches with Entry{cp, 0, false}, and lower_bound returns the first entry that is not less than it. That is the exact entry when there is one and the look-alike otherwise. For code points that occur once, which should be the case for every row I add, the order is the same as when only cp is compared. I leave a comment in find, because the false in the probe now carries meaning.

I keep the choice of characters narrow on purpose. Curly quotes, dashes and the ellipsis stay out, because turning them into ASCII is a question of typography and not of a near-identical glyph, and an ordinary text contains many of them. Dashed and mixed-weight box lines also stay out, since the request is for the heavy set and the rounded corners. Those code points keep giving -1.

The spelling side must not notice any of this. text_speller.cpp uses exactCp437, and its result for the new code points is -1 before and after. The conversion of UTF-8 text to code page bytes probably goes through the same function, which still has to be checked, and then a summation sign in a file is still reported as missing rather than silently stored as sigma. I put a comment at exactCp437 to say that look-alikes stay out however long the list gets. The comment on unicodeToCp437 in the header names only the first five pairs; they remain correct, and extending that text is a separate follow-up.

A test should pin one row of each group in both functions: U+2211 as E4, U+212B as 8F, U+2501 as C4, U+256F as D9 and U+2A7D as F3 from unicodeToCp437, each with -1 from exactCp437. The five older pairs belong in the same set. It is also worth checking that exactCp437(cp437ToUnicode(b)) gives b for each byte from 01 to FF, because that is what would fail if a look-alike ever displaced an exact entry. An untouched neighbour such as the dashed line U+2504, still -1, completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/unicode/cp437_internal.h"
 #include "platform/unicode/unicode.h"
@@ -9,19 +10,75 @@
 namespace unicode {
 namespace {
 
-constexpr int lookAlikes = 5;
+// A code point the code page lacks, with the byte whose glyph passes for it.
+struct LookAlike {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// Look-alikes people type for the Greek letters, symbols and lines of the upper half, in
+// ascending order of code point. Only near twins belong here, since the reader sees the glyph
+// of the byte in place of the character.
+constexpr LookAlike lookAlikes[] = {
+    {0x0387, 0xFA}, // Greek middle dot for middle dot
+    {0x03B2, 0xE1}, // beta for sharp s
+    {0x03BC, 0xE6}, // Greek mu for micro sign
+    {0x03D5, 0xED}, // phi symbol for phi
+    {0x03F4, 0xE9}, // capital theta symbol for theta
+    {0x03F5, 0xEE}, // lunate epsilon symbol for epsilon
+    {0x2126, 0xEA}, // ohm sign for omega
+    {0x212B, 0x8F}, // angstrom sign for A with ring
+    {0x2202, 0xEB}, // partial differential for delta
+    {0x2205, 0xED}, // empty set for phi
+    {0x2208, 0xEE}, // element of for epsilon
+    {0x220A, 0xEE}, // small element of for epsilon
+    {0x2211, 0xE4}, // summation sign for sigma
+    {0x22C2, 0xEF}, // n-ary intersection for intersection
+    {0x22C5, 0xFA}, // dot operator for middle dot
+    {0x2300, 0xED}, // diameter sign for phi
+    {0x2501, 0xC4}, // heavy lines for light ones: horizontal
+    {0x2503, 0xB3}, // vertical
+    {0x250F, 0xDA}, // top left corner
+    {0x2513, 0xBF}, // top right corner
+    {0x2517, 0xC0}, // bottom left corner
+    {0x251B, 0xD9}, // bottom right corner
+    {0x2523, 0xC3}, // vertical and right
+    {0x252B, 0xB4}, // vertical and left
+    {0x2533, 0xC2}, // horizontal and down
+    {0x253B, 0xC1}, // horizontal and up
+    {0x254B, 0xC5}, // cross
+    {0x256D, 0xDA}, // rounded corners for square ones: top left
+    {0x256E, 0xBF}, // top right
+    {0x256F, 0xD9}, // bottom right
+    {0x2570, 0xC0}, // bottom left
+    {0x2A7D, 0xF3}, // slanted less or equal
+    {0x2A7E, 0xF2}, // slanted greater or equal
+};
+
+// Strictly ascending, so that no code point stands there twice with different bytes.
+constexpr bool lookAlikesAscend() {
+    for (std::size_t i = 1; i < std::size(lookAlikes); ++i) {
+        if (lookAlikes[i - 1].cp >= lookAlikes[i].cp)
+            return false;
+    }
+    return true;
+}
+static_assert(lookAlikesAscend(), "lookAlikes must ascend by code point, each one once");
 
 struct Entry {
     char32_t cp;
     std::uint8_t byte;
     bool lookAlike;
-    bool operator<(const Entry& o) const { return cp < o.cp; }
+    // By code point; should a look-alike share one with the code page, the exact entry is first.
+    bool operator<(const Entry& o) const {
+        return cp != o.cp ? cp < o.cp : lookAlike < o.lookAlike;
+    }
 };
 
 struct Tables {
     std::array<std::array<char, 4>, 256> utf8{};
     // Code point to byte, sorted by code point, for the reverse look-up.
-    std::array<Entry, 255 + lookAlikes> reverse{};
+    std::array<Entry, 255 + std::size(lookAlikes)> reverse{};
 
     Tables() {
         for (int b = 0; b < 256; ++b)
@@ -30,12 +87,8 @@
         std::size_t n = 0;
         for (int b = 1; b < 256; ++b)
             reverse[n++] = {detail::cp437CodePoints[b], static_cast<std::uint8_t>(b), false};
-        // Look-alikes people type for the Greek letters and symbols of the upper half.
-        reverse[n++] = {0x03B2, 0xE1, true}; // beta for sharp s
-        reverse[n++] = {0x03BC, 0xE6, true}; // Greek mu for micro sign
-        reverse[n++] = {0x2126, 0xEA, true}; // ohm sign for omega
-        reverse[n++] = {0x2205, 0xED, true}; // empty set for phi
-        reverse[n++] = {0x2208, 0xEE, true}; // element of for epsilon
+        for (const LookAlike& l : lookAlikes)
+            reverse[n++] = {l.cp, l.byte, true};
         std::sort(reverse.begin(), reverse.end());
     }
 };
@@ -47,6 +100,7 @@
 
 const Entry* find(char32_t cp) {
     const auto& rev = tables().reverse;
+    // Searching with lookAlike false finds the exact entry before any look-alike.
     auto it = std::lower_bound(rev.begin(), rev.end(), Entry{cp, 0, false});
     return it == rev.end() || it->cp != cp ? nullptr : &*it;
 }
@@ -66,6 +120,7 @@
     return e == nullptr ? -1 : e->byte;
 }
 
+// However many look-alikes the table gets, none counts here: a word must keep its letters.
 int exactCp437(char32_t cp) {
     const Entry* e = find(cp);
     return e == nullptr || e->lookAlike ? -1 : e->byte;
